At night, a disabled control is only partly dimmed. Its ordinary text goes dim, but a selected row in a disabled list keeps the same bright highlight and bright text as in a working one. Links keep their normal ink, and the field and bevel shades are the same as those of a control that can be used. In the night palette, disabled controls should look clearly out of use in their selection, links, fields and bevels too, so that nothing unusable draws a dark-adapted eye. Enabled controls and the day scheme must look exactly as they do now.

NightPalette fills a QPalette through a small lambda, set, which calls setColor with a role and a colour but no colour group. In Qt that form writes the colour to the active, inactive and disabled groups alike. After those calls, a loop overrides the disabled group for exactly three roles, WindowText, Text and ButtonText, and gives them night.Rule. Every other role therefore has the same colour in the disabled group as in the active one.

The comment above that loop says that inactive controls read dimmer than active ones, but this holds only for the three ink roles. HighlightedText, Link and BrightText are all set to night.TitleInk, and LinkVisited is set to night.Text, and none of them is overridden for the disabled group. The grounds have the same problem: Base, AlternateBase, Highlight and the bevel shades from Light to Shadow are literals written once for every group.

A selected row in a disabled list shows the gap best. Under the present lines, the disabled group gives it Highlight at 0x5A, 0x12, 0x0A and HighlightedText at TitleInk, which is exactly what an enabled list gives. The unselected rows around it are written in Rule, so the most prominent thing in a control that cannot be used is its selection. With the new lines, the same row gets Highlight at 0x28, 0x08, 0x05 and text in Rule.

A disabled line edit is a quieter example. Today its text goes dim, but its Base stays at 0x2C, 0x08, 0x05, the same ground as a field the user can type in. Only the text says that the field is out of use, and an empty field says nothing at all. I want the ground to carry that message as well, so the disabled Base becomes 0x1A, 0x05, 0x03, which lies just above the window's own BodyTop. The field sinks towards the window but keeps a faint outline of its area.

Light needs particular care. Its present value, 0x50, 0x12, 0x0C, is the same colour as Rule, the ink of disabled text. Some widget styles etch disabled text by drawing a second copy in the Light role, shifted by a pixel. With both copies in one colour, the letters would look thickened or smeared instead of etched. Taking the disabled Light down to 0x28, 0x09, 0x06 puts that second copy well below the text it belongs to.

The simplest fix would be to add more roles to the existing loop. That works for the inks, because Rule is the right answer for all of them, but it cannot work for the grounds. Base, Highlight and the bevels each need a shade of their own, and writing them inline would put a second run of hexadecimal literals in the function, far from the first. Somebody who adjusted an enabled shade could easily miss its disabled partner.

I also considered computing the disabled shades, for example by calling darker on each enabled one with a fixed factor. I decide against it because these colours are already very dark, and a single factor does not suit both Highlight and Base. The selection has to come down a long way, whereas the field ground must stop just above the window body or it disappears. The program's colours are chosen by hand, and these shades should be chosen the same way.

So I give the standard controls their own small colour set, ControlShades, in the unnamed namespace beside the day and night sets. It has one member for each shade that Colours has no entry for. NightControls holds the present literals unchanged, and NightDisabledControls holds their disabled counterparts. Designated initialisers keep the notation of the existing sets, and a maintainer can compare the two lists name by name.

I do not add these members to Colours itself. That struct is declared in the header and describes what the program's own drawing uses, such as bands, frames and check boxes. The control shades have a single reader, the night palette. The day scheme has no use for them, because by day the platform's own palette applies. Keeping them local leaves the public interface alone and avoids day values that nobody would read.

A helper, SetShades, copies one ControlShades into one colour group of a palette. NightPalette calls it with QPalette::All and NightControls, and later with QPalette::Disabled and NightDisabledControls. The order matters, since a call for QPalette::All overwrites the disabled group, so the disabled call has to come last. The ink loop for the disabled group also stays after the general set calls for the same reason.

The loop itself grows from three roles to seven, adding BrightText, HighlightedText, Link and LinkVisited. PlaceholderText needs no place in it, because it is already Rule in every group. Giving visited and unvisited links the same disabled ink loses the difference between them, which I accept: a link in a disabled label cannot be followed, so its state matters little there.

Some roles deliberately keep one colour in all groups. Window must not change, because a disabled panel would otherwise show as a patch of a different black inside its window. Button stays at BandBottom, and the darker bevels with the dim caption are enough to mark a disabled button. The tooltip roles stay too, since a tooltip on a disabled control often explains why it is disabled and should remain readable. Shadow is already pure black and cannot go lower.

Nothing changes for a control that can be used. NightControls carries the same eight values as the literals it replaces, and the inactive group still receives them together with the active one, so a window that loses focus looks as it does now. Callers that read colours through House::Now or House::ColoursOf are unaffected, because neither existing colour set changes. The comments at the head of the file and in NightPalette need rewording, since they should say where the control shades come from.

A test can ask HouseStyle::NightPalette for its colours directly, without opening a window. It should pin the active Highlight at 0x5A, 0x12, 0x0A and the disabled one at 0x28, 0x08, 0x05, and check that the inactive group equals the active one for the eight shades. It should also check that the disabled HighlightedText and Link equal the Rule colour of the night set. The most useful check is that the disabled Light differs from the disabled Text, because a later adjustment could quietly make them equal again.

@@ -1,6 +1,8 @@
 /*
- * Holds the program's two colour sets and the single HouseStyle object that records which of them
- * is in use. Callers read colours through Now or ColoursOf. Switching the scheme replaces the
+ * Holds the program's two colour sets, the night shades of the standard controls, and the single
+ * HouseStyle object that records which colour set is in use. Callers read colours through Now or
+ * ColoursOf; the control shades reach the screen only through NightPalette. Switching the scheme
+ * replaces the
  * application palette and emits SchemeChanged. Follow and the frameless windows rely on that
  * signal to recolour what they paint themselves.
  */
@@ -62,6 +64,59 @@
     .KeyGround{0x0C, 0x02, 0x01, 235},
 };
 
+// The shades the night palette gives the standard controls and Colours has no entry for. By day
+// the platform's own palette supplies them, so there is no day set.
+struct ControlShades
+{
+    QColor Base;          // the ground of fields and lists ...
+    QColor AlternateBase; // ... and of every other row
+    QColor Highlight;     // the ground of a selection
+    QColor Light;         // the bevels, from the lightest ...
+    QColor Midlight;
+    QColor Mid;
+    QColor Dark;
+    QColor Shadow;        // ... to the darkest
+};
+
+// Controls that can be used, whether or not their window has the focus.
+const ControlShades NightControls{
+    .Base{0x2C, 0x08, 0x05},
+    .AlternateBase{0x34, 0x0A, 0x06},
+    .Highlight{0x5A, 0x12, 0x0A},
+    .Light{0x50, 0x12, 0x0C},
+    .Midlight{0x38, 0x0C, 0x08},
+    .Mid{0x28, 0x08, 0x05},
+    .Dark{0x14, 0x03, 0x02},
+    .Shadow{0x00, 0x00, 0x00},
+};
+
+// Disabled controls: fields sink to just above BodyTop, a selection barely shows, and the bevels
+// flatten. Light must stay well below Rule, the ink of disabled text, because a style may etch
+// that text with a second copy in Light. In NightControls the two are the same colour.
+const ControlShades NightDisabledControls{
+    .Base{0x1A, 0x05, 0x03},
+    .AlternateBase{0x1E, 0x06, 0x04},
+    .Highlight{0x28, 0x08, 0x05},
+    .Light{0x28, 0x09, 0x06},
+    .Midlight{0x20, 0x07, 0x05},
+    .Mid{0x1A, 0x05, 0x03},
+    .Dark{0x0E, 0x02, 0x01},
+    .Shadow{0x00, 0x00, 0x00},
+};
+
+// Sets the control shades of one colour group; QPalette::All sets them in every group.
+void SetShades(QPalette &palette, QPalette::ColorGroup group, const ControlShades &shades)
+{
+    palette.setColor(group, QPalette::Base, shades.Base);
+    palette.setColor(group, QPalette::AlternateBase, shades.AlternateBase);
+    palette.setColor(group, QPalette::Highlight, shades.Highlight);
+    palette.setColor(group, QPalette::Light, shades.Light);
+    palette.setColor(group, QPalette::Midlight, shades.Midlight);
+    palette.setColor(group, QPalette::Mid, shades.Mid);
+    palette.setColor(group, QPalette::Dark, shades.Dark);
+    palette.setColor(group, QPalette::Shadow, shades.Shadow);
+}
+
 } // namespace
 
 // Any scheme other than Night gives the day set.
@@ -129,8 +184,9 @@
 
 QPalette HouseStyle::NightPalette()
 {
-    // Named night colours are combined with extra shades for roles the sets have no entry for,
-    // such as Base and the bevel shades.
+    // The night set gives the inks and the grounds of windows, buttons and tooltips. The roles it
+    // has no entry for, such as Base and the bevels, come from NightControls and, for disabled
+    // controls, from NightDisabledControls.
     const House::Colours &night = House::ColoursOf(ColourScheme::Night);
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, const QColor &colour) {
@@ -138,8 +194,6 @@
     };
     set(QPalette::Window, night.BodyTop);
     set(QPalette::WindowText, night.Ink);
-    set(QPalette::Base, QColor(0x2C, 0x08, 0x05));
-    set(QPalette::AlternateBase, QColor(0x34, 0x0A, 0x06));
     set(QPalette::Text, night.Ink);
     set(QPalette::PlaceholderText, night.Rule);
     set(QPalette::Button, night.BandBottom);
@@ -147,20 +201,19 @@
     set(QPalette::BrightText, night.TitleInk);
     set(QPalette::ToolTipBase, night.BodyTop);
     set(QPalette::ToolTipText, night.Ink);
-    set(QPalette::Highlight, QColor(0x5A, 0x12, 0x0A));
     set(QPalette::HighlightedText, night.TitleInk);
     set(QPalette::Link, night.TitleInk);
     set(QPalette::LinkVisited, night.Text);
-    set(QPalette::Light, QColor(0x50, 0x12, 0x0C));
-    set(QPalette::Midlight, QColor(0x38, 0x0C, 0x08));
-    set(QPalette::Mid, QColor(0x28, 0x08, 0x05));
-    set(QPalette::Dark, QColor(0x14, 0x03, 0x02));
-    set(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
-    // Disabled text in the three ink roles takes the dim Rule colour, so inactive controls read
-    // dimmer than active ones.
+    House::SetShades(palette, QPalette::All, House::NightControls);
+    // The disabled group comes last, because the calls above write to every group. Disabled text,
+    // selected text and links included, takes the dim Rule colour. Window, Button and the tooltip
+    // roles keep their colours, so a disabled panel does not show as a patch in its window and
+    // its tooltip stays readable.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, night.Rule);
+    House::SetShades(palette, QPalette::Disabled, House::NightDisabledControls);
     return palette;
 }
 
